The connected shares are tested through the SMB provider only with one large request that takes the whole list. A caller may also ask for a few entries at a time or offer a buffer that is too small, and no test here covers that. Please test that such a caller learns the size it needs, gets each connected share once and in order, and is told when the list ends.

The provider test opens the connected scope and makes one EnumResource call with count 0xFFFFFFFF and size 0x4000. It checks for KLXNetNoError and a count of 3, then closes the handle. That call starts at the first entry and takes everything, so it says nothing about where the next call on the same handle resumes. The IKLXSysNetProvider interface promises more: at most count entries, no more bytes than bufferSize, KLXNetMoreData with the size the next entry needs, and KLXNetNoMoreItems at the end. A provider that lost an entry after KLXNetMoreData, or began again on every call, would still pass these checks.

I reopen the connected scope in the same test, because the three shares are already established there and the portions then read as a second way through the same list. A separate call to KLXSysNetDealEntries with a made-up list would be simpler, but it would not show that the provider keeps its position between calls for these local shares. I also prefer explicit calls to a loop that runs until the end, since a provider that never advanced would keep such a loop running. With explicit calls it fails at the first wrong portion.

The calls repeat the same steps, so a small fixture helper, Deal, makes one call, checks the result code and returns the remote names. It starts with a fresh vector each time, which means the test does not depend on whether EnumResource appends or replaces. It compares count with the number of entries only after KLXNetNoError, because the interface does not clearly say what count holds after the other results. The buffer size is passed by reference, so the test can offer exactly the size that the provider asked for.

With the present request, count 0xFFFFFFFF and size 0x4000 give all three shares at once. In the new sequence, count 2 with a buffer of 1 byte must give KLXNetMoreData, no names and a larger size. Repeating count 2 with that size must give only \\srv1\daten, because the buffer has no room for a second entry. With 0x4000 bytes again, count 1 must give only \\srv1\Büro Łódź although another share remains, and count 2 must then give the last one, \\srv6\transfer. One more call must give KLXNetNoMoreItems. This pins the byte limit, the count limit and a short last portion separately.

I keep the buffer size for the portions in its own variable, so size is left alone for the printer case that follows. The existing CloseEnum call closes the first handle, and the second one needs its own close before the printer case reuses the variable. The expected order assumes that the provider passes on the local shares in the order in which they are listed, which is probably so but still has to be checked. I do not pin the exact number of bytes, because it is enough that the size asked for admits the first entry.

@@ -92,6 +92,18 @@
     return out;
   }
 
+  // Makes one call on an open enumeration, checks its result and answers the remote names of the
+  // entries delivered. `size` comes back as the provider leaves it.
+  static std::vector<std::string> Deal(TKLXSysNetSmbProvider& provider, void* handle, DWORD count, DWORD& size,
+                                       DWORD result) {
+    std::vector<TKLXSysNetResource> entries;
+    EXPECT_EQ(provider.EnumResource(handle, count, entries, size), result);
+    if (result == KLXNetNoError) EXPECT_EQ(count, entries.size());
+    std::vector<std::string> out;
+    for (const TKLXSysNetResource& r : entries) out.push_back(StringToUtf8(r.RemoteName));
+    return out;
+  }
+
   fs::path FRoot;
   TKLXSysNetLocalPlaces FSaved;
   std::vector<std::string> Mounted;
@@ -123,6 +135,22 @@
   // Two cifs mounts and one gvfs folder.
   EXPECT_EQ(count, 3u);
   provider.CloseEnum(handle);
+  // The same list in portions. A buffer that is too small delivers nothing and loses nothing: the
+  // call names the size needed, and with that size the first share alone fits.
+  handle = provider.OpenEnum(KLXNetScopeConnected, KLXNetTypeDisk, 0, nullptr);
+  ASSERT_NE(handle, nullptr);
+  DWORD room = 1;
+  EXPECT_TRUE(Deal(provider, handle, 2, room, KLXNetMoreData).empty());
+  EXPECT_GT(room, 1u);
+  EXPECT_EQ(Deal(provider, handle, 2, room, KLXNetNoError), (std::vector<std::string>{"\\\\srv1\\daten"}));
+  // Now the count is the limit, then the end of the list.
+  room = 0x4000;
+  EXPECT_EQ(Deal(provider, handle, 1, room, KLXNetNoError), (std::vector<std::string>{"\\\\srv1\\Büro Łódź"}));
+  room = 0x4000;
+  EXPECT_EQ(Deal(provider, handle, 2, room, KLXNetNoError), (std::vector<std::string>{"\\\\srv6\\transfer"}));
+  room = 0x4000;
+  EXPECT_TRUE(Deal(provider, handle, 2, room, KLXNetNoMoreItems).empty());
+  provider.CloseEnum(handle);
   // Printers are asked for: none of the shares is one. A scope's list has no containers.
   handle = provider.OpenEnum(KLXNetScopeRemembered, KLXNetTypePrint, 0, nullptr);
   // The previous call overwrote the count, so it is set again before the next one.
